The window region tests only use a flat scene: a parent, and a child with nothing inside it. They do not show whether a child's shape also cuts a window nested in that child, or whether the shape follows the child when it moves. An empty region is tried only on a top-level window. These are promises that SetWindowRgn and WindowFromPoint make, and a regression in them would go unnoticed. Please cover these three cases in the region tests, with pixels and mouse presses for the nested case and pixels for the moved one. Keep the existing checks.

The Scene fixture creates a blue popup parent at (200, 150) and a red child at CRect(20, 10, 100, 70) inside it. It then stores the child's screen rectangle once, in childScreen. No window is created inside the child, so no test built on Scene can ask what the child's region does to its own descendants. The screen rectangle is also fixed at construction, which suits a child that stays where it is and misleads as soon as it moves.

The contract in wnd.h is wider than this. SetWindowRgn takes the region in window coordinates, and only its pixels show and take the mouse, while the rest shows and hits what lies below. WindowFromPoint returns the deepest enabled child at the point. Taken together, these mean that a nested window cannot show or be hit where its parent's region is cut away, and that the shape is tied to the window's corner rather than to the screen. I want a test for each of these consequences.

For the nested case I give Scene an option instead of writing a second fixture. The constructor takes a bool that defaults to false, so each existing `Scene s;` still gets the same two windows. With true, it also creates a green inner window at CRect(10, 10, 70, 50) inside the child. I could put the inner window into every scene, but the point (260, 170) in the topmost-window test is (40, 10) in the child, which lies on the inner window's top row. The existing expectation of s.child there would then be wrong, so the inner window has to be opt-in.

The inner member is declared after child, so it is destroyed before child, just as child is already destroyed before parent. In a plain scene it is a SolidWnd object on which Create is never called, so it has no window and takes no part in painting or hit testing.

For the moving case I replace childScreen with a small member function that reads the child's current window rectangle and offsets it. Keeping childScreen and refreshing it by hand after a move would work, but a forgotten refresh would silently test the wrong points. With the child moved to (30, 20) in the parent, the child's point (35, 25) is at screen (265, 195). Computed from the stored rectangle it would be (255, 185), which is the child's point (25, 15) by then. Both points lie inside a 40 by 30 region, so the check could pass without testing what it claims.

The existing points keep their values. The child's left and top are 220 and 160, so inside is still (230, 170) and cutAway is still (280, 170), and both are still computed before they are used. The check at (79, 59) still looks at the child's last pixel, at screen (299, 219). Only the way the points are written changes, and the assertions on them stay as they are.

In the nested test I first establish the starting state without any region. The child's point (60, 20) belongs to the inner window, and while the inner window is disabled it belongs to the child. That makes the later result meaningful, because the point demonstrably had two windows above the parent. I then set a region covering the child's left half, 40 by 60 pixels. The same point must now give the parent, although the inner window has no region of its own, and GetWindowRgn on the inner window must still return ERROR. The point (20, 20) stays with the inner window, since it lies in the half that is kept.

The picture is checked along with the hit testing, because showing and hitting are probably handled by different code and could drift apart. In the parent's image, (25, 15) is red child, (40, 30) is green inner window, and (80, 30) is the blue of the parent. I also send real presses through PressAt, since Qt picks the widget there by itself. After a press on the cut-away point, both inner.presses and child.presses must be 0 and parent.presses must be 1. After a press on the kept point I only assert that the inner window counted it. Whether a handled press can also reach an ancestor is a separate question that this test should not decide.

In the moving test the points have to tell a region that travels from one that stays behind. The region is the child's top-left 40 by 30 corner, and the child moves by 10 pixels in each direction. The child's old point (5, 5) is (25, 15) in the parent, which the child no longer covers, so it must become the parent's. The new point (35, 25) is (65, 45) in the parent. Relative to the child's old corner that is (45, 35), outside the region as it lay before the move, so it is red only if the region has moved along. The point (45, 25) confirms that the right edge still cuts. Finally, GetWindowRgn should still report SIMPLEREGION with an area of 1200 pixels.

I keep the size at 80 by 60 in that move on purpose. Resizing a window that has a region raises the question of what happens to newly uncovered pixels, and the contract does not spell that out. A test should not settle it in passing.

The empty region fits into the topmost-window test, right after the disabled child, because the outcome is the same: the parent takes the point. While the child has that region, GetWindowRgn must return NULLREGION and not ERROR. This matters because an empty region and no region have opposite effects, and the two return values are what tells a caller which one applies. The copy starts as a one-pixel region, so an area of 0 afterwards shows that it really was overwritten. Passing nullptr then gives the whole child back, and the point returns to it.

The top-level check at the end of that test reuses the same empty region object, so its declaration moves up to the child's part. The call on over and the expectation of nullptr stay as they are. Before the parent is hidden, the child already has its full rectangle again, so the last steps start from the same state as they do today.

@@ -35,15 +35,25 @@
 struct Scene {
     SolidWnd parent{RGB(0, 0, 255)};
     SolidWnd child{RGB(255, 0, 0)};
-    CRect childScreen;
-    Scene()
+    SolidWnd inner{RGB(0, 255, 0)};  // inside the child; created only in a nested scene
+    explicit Scene(bool nested = false)
     {
         EXPECT_TRUE(parent.CreateEx(0, nullptr, "Region", WS_POPUP | WS_VISIBLE, CRect(200, 150, 320, 230),
                                     nullptr, 0));
         EXPECT_TRUE(
             child.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(20, 10, 100, 70), &parent, 7));
-        child.GetWindowRect(&childScreen);
+        if (nested) {
+            EXPECT_TRUE(inner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 70, 50),
+                                     &child, 8));
+        }
         PumpEvents();
+    }
+    // The screen point of (x, y) in the child's window coordinates, where the child lies now.
+    POINT OnChild(int x, int y) const
+    {
+        CRect screen;
+        child.GetWindowRect(&screen);
+        return POINT{screen.left + x, screen.top + y};
     }
 };
 
@@ -67,11 +77,11 @@
     EXPECT_EQ(shot.pixel(20 + 60, 10 + 10) & 0xFFFFFF, 0x0000FFu);  // outside it: the parent below
     EXPECT_EQ(shot.pixel(20 + 60, 10 + 50) & 0xFFFFFF, 0xFF0000u);
 
-    const POINT inside{s.childScreen.left + 10, s.childScreen.top + 10};
-    const POINT cutAway{s.childScreen.left + 60, s.childScreen.top + 10};
+    const POINT inside = s.OnChild(10, 10);
+    const POINT cutAway = s.OnChild(60, 10);
     EXPECT_EQ(WindowFromPoint(inside), s.child.GetSafeHwnd());
     EXPECT_EQ(WindowFromPoint(cutAway), s.parent.GetSafeHwnd());
-    EXPECT_EQ(CWnd::WindowFromPoint(POINT{s.childScreen.left + 79, s.childScreen.top + 59}), &s.child);
+    EXPECT_EQ(CWnd::WindowFromPoint(s.OnChild(79, 59)), &s.child);
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), nullptr);
 
     PressAt(s.parent, cutAway);
@@ -90,6 +100,68 @@
     EXPECT_EQ(s.child.GetWindowRgn(copy), ERROR);
     EXPECT_EQ(WindowFromPoint(cutAway), s.child.GetSafeHwnd());
     EXPECT_EQ(GrabWindow(s.parent).pixel(20 + 60, 10 + 10) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(WindowRegion, ShapeCutsTheWindowsInsideToo)
+{
+    Scene s(true);
+    // Both points lie on the inner window.
+    const POINT kept = s.OnChild(20, 20);
+    const POINT cutAway = s.OnChild(60, 20);
+    EXPECT_EQ(WindowFromPoint(cutAway), s.inner.GetSafeHwnd());
+    s.inner.EnableWindow(FALSE);
+    EXPECT_EQ(WindowFromPoint(cutAway), s.child.GetSafeHwnd());
+    s.inner.EnableWindow(TRUE);
+
+    CRgn leftHalf;
+    leftHalf.CreateRectRgn(0, 0, 40, 60);
+    EXPECT_EQ(s.child.SetWindowRgn(leftHalf, TRUE), 1);
+
+    const QImage shot = GrabWindow(s.parent);
+    SaveTestOutput(shot, "window_region_nested");
+    EXPECT_EQ(shot.pixel(20 + 5, 10 + 5) & 0xFFFFFF, 0xFF0000u);    // the child beside the inner window
+    EXPECT_EQ(shot.pixel(20 + 20, 10 + 20) & 0xFFFFFF, 0x00FF00u);  // the inner window
+    EXPECT_EQ(shot.pixel(20 + 60, 10 + 20) & 0xFFFFFF, 0x0000FFu);  // cut away: the parent below
+
+    EXPECT_EQ(WindowFromPoint(kept), s.inner.GetSafeHwnd());
+    EXPECT_EQ(WindowFromPoint(cutAway), s.parent.GetSafeHwnd());
+    PressAt(s.parent, cutAway);
+    EXPECT_EQ(s.inner.presses, 0);
+    EXPECT_EQ(s.child.presses, 0);
+    EXPECT_EQ(s.parent.presses, 1);
+    PressAt(s.parent, kept);
+    EXPECT_EQ(s.inner.presses, 1);
+
+    // The shape is the child's alone: the inner window has no region of its own.
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(s.inner.GetWindowRgn(copy), ERROR);
+}
+
+TEST(WindowRegion, ShapeMovesWithTheWindow)
+{
+    Scene s;
+    CRgn corner;
+    corner.CreateRectRgn(0, 0, 40, 30);
+    EXPECT_EQ(s.child.SetWindowRgn(corner, TRUE), 1);
+    const POINT leftBehind = s.OnChild(5, 5);
+    EXPECT_EQ(WindowFromPoint(leftBehind), s.child.GetSafeHwnd());
+
+    s.child.MoveWindow(30, 20, 80, 60);
+    PumpEvents();
+    EXPECT_EQ(WindowFromPoint(leftBehind), s.parent.GetSafeHwnd());
+    EXPECT_EQ(WindowFromPoint(s.OnChild(35, 25)), s.child.GetSafeHwnd());
+    EXPECT_EQ(WindowFromPoint(s.OnChild(45, 25)), s.parent.GetSafeHwnd());
+
+    const QImage shot = GrabWindow(s.parent);
+    EXPECT_EQ(shot.pixel(20 + 5, 10 + 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(shot.pixel(30 + 35, 20 + 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shot.pixel(30 + 45, 20 + 25) & 0xFFFFFF, 0x0000FFu);
+
+    CRgn copy;
+    copy.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(s.child.GetWindowRgn(copy), SIMPLEREGION);
+    EXPECT_EQ(copy.GetArea(), 40 * 30);
 }
 
 TEST(WindowRegion, PointsFindTheTopmostVisibleEnabledWindow)
@@ -110,12 +182,21 @@
     EXPECT_EQ(WindowFromPoint(shared), s.parent.GetSafeHwnd());
     s.child.EnableWindow(TRUE);
 
+    // Nor does a child whose region has nothing in it, which is not the same as no region.
+    CRgn empty, copy;
+    empty.CreateRectRgn(0, 0, 0, 0);
+    copy.CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(s.child.SetWindowRgn(empty, TRUE), 1);
+    EXPECT_EQ(WindowFromPoint(shared), s.parent.GetSafeHwnd());
+    EXPECT_EQ(s.child.GetWindowRgn(copy), NULLREGION);
+    EXPECT_EQ(copy.GetArea(), 0);
+    EXPECT_EQ(s.child.SetWindowRgn(nullptr, TRUE), 1);
+    EXPECT_EQ(WindowFromPoint(shared), s.child.GetSafeHwnd());
+
     s.parent.ShowWindow(SW_HIDE);
     EXPECT_EQ(WindowFromPoint(shared), over.GetSafeHwnd());
 
-    // A region with nothing in it lets every point through.
-    CRgn empty;
-    empty.CreateRectRgn(0, 0, 0, 0);
+    // On a top-level window too, a region with nothing in it lets every point through.
     over.SetWindowRgn(empty, TRUE);
     EXPECT_EQ(WindowFromPoint(shared), nullptr);
 }
